The contact grid edits the memo column in a single-line field. Return ends the edit, so a line break cannot be typed there, and a memo that already has several lines is squeezed into one. Please give the memo a multi-line editor in the grid that shows several lines at once and stays inside the grid when the row is near the lower edge. Return should start a new line, Ctrl+Return should finish the edit, and Tab and Shift+Tab should still move on to the neighbouring cell. A memo the user did not change must not be written.

In `createEditor`, a column that gets past the check for nameless and hidden columns receives a frameless `QLineEdit`. The memo is one of the grid columns, so it ends up there too. A `QLineEdit` holds one visual line, and Return in it makes the delegate commit and close. For a postcode or a city that is right, but a memo is free text, and free text often consists of several lines.

Take a stored memo "Call back\nafter May". Under the present lines it opens in a `QLineEdit` one cell high, the break is not displayed as a break, and pressing Return at the end closes the editor instead of starting a third line. With the new editor the same memo opens as two lines with the cursor behind "May". Return followed by "again" gives "Call back\nafter May\nagain", and that is what `setModelData` passes to the model.

The natural widget is `QPlainTextEdit`, since the column holds plain text and `QTextEdit` would bring rich-text pasting that nobody can store. `QStyledItemDelegate` also knows both classes: its event filter leaves Return, Enter, Tab and Backtab to them. Return therefore inserts a line break without any work of mine. A separate dialog would be the other option, but the class is about in-place editors, and a dialog would need its own way to commit and cancel.

The price of that filter rule is that nothing ends the edit from the keyboard except Escape, which discards it, and that Tab would insert a tab character. I handle these keys in a small subclass, `MemoEdit`. Ctrl with Return or Enter finishes with `SubmitModelCache`, the hint that Qt's delegate uses for Return in a line edit. Tab and Backtab finish with `EditNextItem` and `EditPreviousItem`, so moving through a row feels the same as in the other cells. Each case emits `commitData` and then `closeEditor`, in the order the base class uses.

These signals belong to the delegate and are not const, while `createEditor` is const, so a `const_cast` is needed when the delegate is handed to the editor. I prefer that to a signal in `MemoEdit`, because a `Q_OBJECT` class inside this source file would need its own moc include. The casts in `setEditorData` and `setModelData` target `QPlainTextEdit`, which has its own meta-object, so they work without `Q_OBJECT` on the subclass.

Size is the next question. The view places the editor with the cell's rectangle, and one row is far too low for several lines. Overriding `updateEditorGeometry` would mean declaring it in the class, but `setGeometry` never goes below a widget's minimum size. A minimum height of six text lines plus frame and document margin is therefore enough, and the editor then covers the rows below while it is open. It keeps its frame, unlike the line edit, so that its border is clear against those rows.

In the last rows such an editor would be cut off by the viewport. `moveEvent` therefore moves it up until its lower edge fits. For a viewport 400 pixels high and an editor 110 high, the lowest allowed position is 290, so a cell at 380 gets its editor at 290, and a cell at 100 leaves it at 100. If the viewport is lower than the editor, the position is 0. A cell scrolled below the viewport, with `y()` at 400 or more, is left alone, since otherwise the editor would stick to the lower edge. The move triggers `moveEvent` again, but then `y()` is no longer greater than the limit, so it stops.

Writing follows the rule of the line edit: only after a change by the user. `document()->isModified()` plays the part of `isModified()`, and `setEditorData` clears it after showing the text. The cursor goes to the end because the view selects the whole text only in line edits and the like. If a typed letter opens the editor, that letter is now appended, whereas in a line edit it probably replaces the text. For a long memo I consider that the safer behaviour.

Two further effects are worth knowing. `QPlainTextEdit` has no length limit, while the column width limits typing in the line edits; the memo is probably an unbounded column with width 0, and that should be checked in the field list. Also, `toPlainText` returns "\n" for every line break and an ordinary space for a non-breaking one, so a memo stored with "\r\n" gets "\n" once the user changes it. An unchanged memo keeps its stored form, because nothing is written. A cleared memo is passed on as empty text, which the model treats as NULL.

A test should pin down that the memo column yields a `QPlainTextEdit` and a column such as the city still a `QLineEdit`. It should also check that "Call back\nafter May" causes no `setData` when left untouched and arrives with its break when changed, and that Ctrl+Return, Tab and Backtab emit `commitData` and `closeEditor` with the right hint. An editor near the lower edge of a shown parent should end inside it. Code elsewhere that expects a `QLineEdit` for the memo still has to be looked for.

@@ -3,7 +3,7 @@
  * createEditor chooses the editor type from the column; setEditorData and setModelData recognise
  * that type by a cast, so the three have to agree. Values are read in stored form from the
  * ContactsModel beneath the proxies, but written through the model the view passes in, and for the
- * two own editor types only after a user change.
+ * three own editor types only after a user change.
  */
 #include "contactsDelegate.h"
 
@@ -11,8 +11,13 @@
 #include "contactFields.h"
 #include "contactsModel.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractProxyModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMoveEvent>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 QString columnOf(const QModelIndex &index)
@@ -32,6 +37,54 @@
         return model->storedValue(source.row(), columnOf(source));
     return index.data(Qt::EditRole);
 }
+
+// The editor of the memo: several lines, so it is higher than its cell and covers rows below it.
+class MemoEdit : public QPlainTextEdit
+{
+public:
+    MemoEdit(QAbstractItemDelegate *delegate, QWidget *parent)
+        : QPlainTextEdit(parent), m_delegate(delegate)
+    {
+        // The view sets the size of the cell; the minimum height prevails over it.
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setMinimumHeight(6 * fontMetrics().lineSpacing() + margins);
+    }
+
+protected:
+    // The delegate leaves these keys to a multi-line editor; Return alone starts a new line.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Tab)
+            finish(QAbstractItemDelegate::EditNextItem);
+        else if (key == Qt::Key_Backtab)
+            finish(QAbstractItemDelegate::EditPreviousItem);
+        else if (enter && event->modifiers().testFlag(Qt::ControlModifier))
+            finish(QAbstractItemDelegate::SubmitModelCache);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Near the lower edge of the grid the editor moves up, unless its cell is scrolled out.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QPlainTextEdit::moveEvent(event);
+        const int areaHeight = parentWidget()->height();
+        const int lowest = qMax(0, areaHeight - height());
+        if (y() > lowest && y() < areaHeight)
+            move(x(), lowest);
+    }
+
+private:
+    void finish(QAbstractItemDelegate::EndEditHint hint)
+    {
+        Q_EMIT m_delegate->commitData(this);
+        Q_EMIT m_delegate->closeEditor(this, hint);
+    }
+
+    QAbstractItemDelegate *m_delegate;
+};
 } // namespace
 
 QWidget *ContactsDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -47,6 +100,9 @@
     // editor.
     if (column.isEmpty() || ContactsModel::columnOf(column) > ContactsModel::LastGridColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
+    // The memo editor ends editing through the delegate's signals, which are not const.
+    if (column == ContactColumn::memo)
+        return new MemoEdit(const_cast<ContactsDelegate *>(this), parent);
     auto *edit = new QLineEdit(parent);
     edit->setFrame(false);
     return edit;
@@ -72,6 +128,13 @@
         edit->setModified(false);
         return;
     }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        memo->setPlainText(stored.toString());
+        // A key that opens the editor is typed into it, so it has to land behind the text.
+        memo->moveCursor(QTextCursor::End);
+        memo->document()->setModified(false);
+        return;
+    }
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -88,5 +151,10 @@
             model->setData(index, edit->text());
         return;
     }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+        if (memo->document()->isModified())
+            model->setData(index, memo->toPlainText());
+        return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
